Back substitution in SolveSystem works through the right-hand-side columns one after another on the calling thread, even though the elimination before it shares its work among several threads. With many right sides, for example when inverting a large matrix, the user waits on one core for a long stretch of independent work.

Let the right sides be solved on several threads when there is enough work to pay for them. Every value of the solution must stay bit for bit the same, and a failing solve must still raise the fault that working through the columns in order would raise first.

After the elimination, SolveSystem runs a plain loop over j that calls SubstituteBack(a, j, Y) for each of the m right sides. One column of order n takes n(n - 1)/2 multiply-subtract steps and n divisions, so all columns together take about m·n(n + 1)/2 steps. For n = 1000 and m = 1000 that is 500,500,000 steps, all on the calling thread. The elimination before it is already handed a thread count from ThreadsForSolve, so the tail of the solve is the part that stays serial.

The columns are easy to share. SubstituteBack for column j reads the eliminated block, the right side at n + j and the values Y.At(l, j) of its own column, and it writes only that column of Y. No column waits for another. Giving different columns to different threads therefore changes no operand and no order of operations within a column, and each value stays the one the serial loop computes.

What stands in the way is how faults leave the function. SubstituteBack calls RaiseFault directly for a zero last pivot, and RaiseIfOverflowed throws for a value that is not finite. RoundPool requires that its work does not throw, because a helper thread has no caller to hand the exception to. So SubstituteBack has to report its fault instead of raising it. I let it return a std::optional<FaultKind>, empty on success, and RaiseIfOverflowed goes away, since its two calls become early returns of kOverflow.

The second concern is which fault wins. The serial loop raises the fault of the lowest faulty column, while several threads can meet faults in any order. I cut the columns into contiguous chunks in ascending order, let each chunk stop at its first fault and record it in its own slot, and raise the first recorded slot in chunk order once all chunks have ended. Every column of a lower chunk precedes every column of a higher one, so this is the fault of the lowest faulty column.

Take a last pivot lastRow[n - 1] of 0 and two right sides whose last entries are 0 and 5. Today column 0 raises kInvalidOperation and column 1 is never reached. If two threads take one column each, the first records kInvalidOperation and the second kDivisionByZero, whichever finishes first, and the scan over the slots raises kInvalidOperation. With the entries swapped to 5 and 0, both ways give kDivisionByZero. A column that runs after another chunk has already failed is wasted work, but it touches only Y, and SolveSystem copies Y to solution only after this step has succeeded.

For the threads themselves, RangeTeam offers nearly this pass ready-made, but it owns its RoundPool, so using it would start a fresh set of helpers right after the elimination has joined its own. For a moderate system with a few right sides, that start could cost more than the substitution. Elimination already holds a pool, so I keep that object alive as a local in SolveSystem and let it solve the right sides too. Its helpers then live until SolveSystem returns or throws, instead of ending with the statement that runs the elimination.

InChunks derives its thread count from a round number k, which means nothing for back substitution. I separate the part that deals out chunks for a given thread count into ShareChunks, and InChunks becomes a thin call to it with ThreadsOfRound(k). The calls for the first pivot and for each round stay as they are. With one thread the work still runs directly as work(0, 1), so a small solve walks the columns in order and stops at the first fault, exactly as the present loop does.

The thread count comes from ThreadsPaying with the step estimate above, capped by the number of columns, because a thread without a column is only a wake-up for nothing. For m = 1 the cap is 1, so a single right side stays on the calling thread. For m = 0, which LuFactorsTest uses, clamping keeps the limit at 1 and no column range contains anything, so no fault is raised, just as the empty loop does now. There are more chunks than threads, so with few columns some chunks are empty, and their slots stay empty too.

ExchangedSolution and SubstituteBack stand below Elimination in the file. Rather than move them, I forward-declare ExchangedSolution and define the new member after SubstituteBack. The vector of fault slots is allocated before any thread starts on a chunk, so a failed allocation surfaces on the calling thread.

Tests should compare a large system with many right sides, solved with ScopedWorkerThreads at 1 and at several, element by element for identical bits. A second case should use a singular matrix whose last pivot ends as exactly 0, with right sides that give different fault kinds in different columns, and expect the kind belonging to the first column at every thread count. An overflow in a late column alone is worth pinning as well, because only its own chunk records it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,8 @@
   return squaresUpTo(n) - squaresUpTo(n - k);
 }
 
+class ExchangedSolution;
+
 class Elimination {
  public:
   Elimination(const AugmentedRows& a, std::int32_t threads)
@@ -205,6 +208,12 @@
     }
   }
 
+  // Back substitution for every right side, once Run has ended, on the same
+  // threads: the columns are split into contiguous chunks. Each column reads
+  // only the eliminated rows and its own values, so every value, and the
+  // fault raised, are those of one thread doing all columns in order.
+  void SolveRightSides(ExchangedSolution& Y);
+
  private:
   // Pivot of round 0: the largest |a(i, j)| of the whole coefficient block.
   PivotCandidate FirstPivot() {
@@ -239,11 +248,18 @@
                          pool_.Threads());
   }
 
-  // Runs work(chunk) for every chunk of round k and returns the chunk count,
-  // on the calling thread alone when the round is small.
+  // Runs work(chunk, chunks) for every chunk of round k and returns the chunk
+  // count, on the calling thread alone when the round is small.
   template <class Work>
   std::int32_t InChunks(std::int64_t k, const Work& work) {
-    const std::int32_t threads = ThreadsOfRound(k);
+    return ShareChunks(ThreadsOfRound(k), work);
+  }
+
+  // Runs work(chunk, chunks) for every chunk of a pass shared by `threads`
+  // threads of the pool and returns the chunk count; one thread gets a single
+  // chunk. work must not throw.
+  template <class Work>
+  std::int32_t ShareChunks(std::int32_t threads, const Work& work) {
     if (threads == 1) {
       work(0, 1);
       return 1;
@@ -293,27 +309,46 @@
   std::int64_t columns_;
 };
 
-void RaiseIfOverflowed(Extended value) {
-  if (!std::isfinite(value)) RaiseFault(FaultKind::kOverflow);
-}
-
 // Back substitution for right-hand-side column j:
 // y(n - 1) = a(n - 1, n + j) / a(n - 1, n - 1), then upwards
 // y(k) = (a(k, n + j) - sum over l = n - 1 down to k + 1 of a(k, l) * y(l)) / a(k, k).
-void SubstituteBack(const AugmentedRows& a, std::int64_t j, ExchangedSolution& Y) {
+// Returns the column's first fault, at which it stops, or nothing: it may run
+// on a helper thread, which must not throw.
+std::optional<FaultKind> SubstituteBack(const AugmentedRows& a, std::int64_t j,
+                                        ExchangedSolution& Y) {
   const std::int64_t n = a.Order();
   const Extended* lastRow = a.Row(n - 1);
   if (lastRow[n - 1] == 0) {
-    RaiseFault(lastRow[n + j] == 0 ? FaultKind::kInvalidOperation : FaultKind::kDivisionByZero);
+    return lastRow[n + j] == 0 ? FaultKind::kInvalidOperation : FaultKind::kDivisionByZero;
   }
   Y.At(n - 1, j) = lastRow[n + j] / lastRow[n - 1];
-  RaiseIfOverflowed(Y.At(n - 1, j));
+  if (!std::isfinite(Y.At(n - 1, j))) return FaultKind::kOverflow;
   for (std::int64_t k = n - 2; k >= 0; --k) {
     const Extended* row = a.Row(k);
     Extended s = row[n + j];
     for (std::int64_t l = n - 1; l > k; --l) s = s - row[l] * Y.At(l, j);
     Y.At(k, j) = s / row[k];
-    RaiseIfOverflowed(Y.At(k, j));
+    if (!std::isfinite(Y.At(k, j))) return FaultKind::kOverflow;
+  }
+  return std::nullopt;
+}
+
+void Elimination::SolveRightSides(ExchangedSolution& Y) {
+  const std::int64_t n = a_.Order();
+  const std::int64_t m = a_.Columns() - n;
+  // No more threads than columns, and one when there is no column.
+  const auto most = static_cast<std::int32_t>(std::clamp<std::int64_t>(m, 1, pool_.Threads()));
+  const double steps = static_cast<double>(m) * static_cast<double>(n * (n + 1) / 2);
+  // The first fault of each chunk. The chunks are in column order, so the
+  // first one set is the fault of the first faulty column.
+  std::vector<std::optional<FaultKind>> faults(scans_.size());
+  ShareChunks(ThreadsPaying(steps, most), [&](std::int32_t chunk, std::int32_t chunks) {
+    const std::int64_t end = m * (chunk + 1) / chunks;
+    for (std::int64_t j = m * chunk / chunks; j < end && !faults[chunk]; ++j)
+      faults[chunk] = SubstituteBack(a_, j, Y);
+  });
+  for (const std::optional<FaultKind>& fault : faults) {
+    if (fault) RaiseFault(*fault);
   }
 }
 
@@ -327,8 +362,9 @@
   std::iota(exchanges.RowPivot.begin(), exchanges.RowPivot.end(), 0);
   exchanges.ColumnOrder = exchanges.RowPivot;
 
-  Elimination(a, ThreadsForSolve(n, m)).Run(exchanges, progress);
-  for (std::int64_t j = 0; j < m; ++j) SubstituteBack(a, j, Y);
+  Elimination elimination(a, ThreadsForSolve(n, m));
+  elimination.Run(exchanges, progress);
+  elimination.SolveRightSides(Y);
 
   // Undo the column exchanges: x(ColumnOrder[i], j) = y(i, j).
   const std::vector<std::int32_t>& ColumnOrder = exchanges.ColumnOrder;
